The list of open windows in the Window menu has two faults. Its entries come in whatever order Qt returns the top-level widgets, so the same windows can be listed differently from one opening of the menu to the next. Choosing the entry of a minimized window also does not restore that window, so the click can appear to do nothing.

The start window should come first, followed by the scan windows sorted by title, in an order that stays put while the same windows with the same titles are open. Choosing a minimized window should restore it, maximized if it was maximized before.

The loop that fills the Window menu walks `QApplication::topLevelWidgets()` and adds an entry for each visible widget whose object name is exactly "start" or begins with "scan". The entries are therefore in the order of that call. Qt documents no order for it, and as far as I know it collects the widgets from a hash-based set, so the sequence depends on addresses and on which other widgets have come and gone. Menus, tool tips and dialogs are top-level widgets too, so the set changes all the time.

The second fault is in the handler of an entry. It calls `show()`, `raise()` and `activateWindow()` on the target. A minimized window still counts as visible for `isVisible()`, so it does get an entry, but `show()` has nothing to do for a widget that is already shown. None of the three calls clears `Qt::WindowMinimized`. Whether the window comes back then depends on how the window manager treats the activation request, and the menu should not rely on that.

Take three open windows: the start window and two scan windows titled "Photos" and "Archive". If Qt returns them as "Photos", start, "Archive", the present loop lists them exactly so, and a later opening may list them otherwise. With the new code the list is the start window, "Archive", "Photos", whatever sequence Qt hands over.

I want the filter and the sort in one helper, `openWindows()`, in the unnamed namespace, with the two object name tests next to it. The loop in `listWindows()` then only turns windows into entries. Which widgets qualify stays the same: visible, and named "start" or beginning with "scan". The comment about telling windows apart by object name moves along with the test it explains.

For the order, the alternatives are the order of creation or of last use. Creation order would need bookkeeping that nothing here has, and order of use would move entries around as the user switches windows, which is close to the complaint itself. A title is what the user reads in the menu, so sorting by it is the easiest to predict. The start window goes first because it is the one window that is not a scan.

I compare titles with `QString::localeAwareCompare`, so that accented letters sort as the user's locale expects. `QCollator` would offer case folding and numeric order as options, but without ICU its POSIX backend supports neither and prints warnings, so it is not worth the extra dependency. The comparison uses `windowTitle()` itself and not the result of `menuText()`, so whatever that function does to a title for display cannot influence the order.

Two scan windows can carry the same title, for instance two folders that are both called "src". `std::sort` is not stable, and its input order is arbitrary anyway, so equal titles need a tie-breaker or those two entries could still swap. I compare the widgets' addresses through `std::less`, which is a total order for pointers. It means nothing to the user, but it is fixed for as long as both windows live, and that is all that is needed here. If a title changes, the entry moves to its new place at the next opening of the menu, which is right for a list sorted by title.

For the minimized case I clear only the `Qt::WindowMinimized` bit and do so only when `isMinimized()` is true. `showNormal()` looks simpler, but it also drops the maximized and full-screen states. A window whose state is `WindowMinimized | WindowMaximized` keeps both bits under the present handler; with the new one it ends up with `WindowMaximized` alone. A window that is not minimized goes through the same three calls as today. The `QPointer` check stays in the handler, so an entry whose window has been destroyed still does nothing.

On Wayland a client is generally not told that it has been minimized, so `isMinimized()` may well be false there and the state is left alone. The activation request is then the only means available, just as it is now. The file's opening comment says when the list is rebuilt, so it should also say in what order. The sort brings in `<algorithm>`, and I include `<functional>` for `std::less` instead of leaning on another header for it.

A test should create a widget named "start" and several whose names begin with "scan", with titles set in an unsorted sequence, let the Window menu emit `aboutToShow`, and compare the entries after the divider with the expected order. Emitting the signal again after creating and destroying unrelated top-level widgets should give the same list, also with two equal titles among them. A second test should minimize a maximized window, trigger its entry, and check that `isMinimized()` is false and `isMaximized()` is true. A hidden window and a widget with some other object name should still get no entry.

@@ -4,9 +4,13 @@
  * refresh(), which takes a snapshot with inputs(), lets evaluate() turn it into states and writes
  * those to the actions. evaluate() reads nothing but its argument, so its rules hold without a
  * window or a model at hand. The list of open windows follows no signal of theirs: it is rebuilt
- * each time the Window menu is about to show.
+ * each time the Window menu is about to show, with the start window first and the scan windows
+ * after it by title.
  */
 #include "Varnel/Windows/AppCommands.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +52,43 @@
         return true;
     }
 };
+
+// Windows are told apart by object name: exactly "start", or beginning with "scan". Other
+// top-level widgets, the menus among them, fail both tests.
+bool isStartWindow(const QWidget* widget) {
+    return widget->objectName() == QLatin1String("start");
+}
+
+bool isScanWindow(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("scan"));
+}
+
+// The windows the Window menu lists, in its order: the start window, then the scan windows by
+// title. Qt returns the top-level widgets in no particular order, which can differ from one call
+// to the next.
+QWidgetList openWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && (isStartWindow(widget) || isScanWindow(widget))) windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        if (isStartWindow(a) != isStartWindow(b)) return isStartWindow(a);
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        if (order != 0) return order < 0;
+        // Windows with equal titles keep their places for as long as they live.
+        return std::less<const QWidget*>{}(a, b);
+    });
+    return windows;
+}
+
+void bringForward(QWidget& window) {
+    // A minimized window counts as visible, so show() would leave it minimized. Only that state is
+    // cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -230,11 +271,7 @@
         window_->removeAction(actions[i]);
         actions[i]->deleteLater();
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QString id = widget->objectName();
-        // Windows are told apart by object name: exactly "start", or beginning with "scan". Other
-        // top-level widgets, these menus among them, fail the test.
-        if (!widget->isVisible() || !(id == QLatin1String("start") || id.startsWith(QLatin1String("scan")))) continue;
+    for (QWidget* widget : openWindows()) {
         QAction* entry = window_->addAction(menuText(widget->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(widget == QApplication::activeWindow());
@@ -242,10 +279,7 @@
         // null and the click does nothing.
         QPointer<QWidget> target(widget);
         connect(entry, &QAction::triggered, this, [target] {
-            if (!target) return;
-            target->show();
-            target->raise();
-            target->activateWindow();
+            if (target) bringForward(*target);
         });
     }
 }
